Our settings-file tests ask each object a single question, although the non-Windows reader keeps what it has read for later questions. A wrong answer to a second question, after a change of section or after a move, would pass unnoticed. In the Windows build the expected answers are compared only with the system call, so our own parser is not held to them there. Please cover these uses. Also add cases for values in a later section, an empty value, a value of exactly 4095 bytes and a default with trailing spaces. The program's behaviour stays as it is.

The table test builds one `SettingsFile` per case, sets `Section`, calls `ReadString` once and compares the result with `c.expected`. That is a good check of the reading rules, but it exercises the object in the one way that involves no memory. Every object there is new when it is asked, and it is discarded right after its first answer.

The class does have memory. Its header says that outside Windows the file is read and walked once, at the first `ReadString`, and that the result is held in `values_`. `Section` is a public member that a caller may change between questions, and the object can be moved. A stale section or values left over from another file would therefore only show at a second question, and the table test does not ask one.

The second gap concerns the Windows build. The comment above `IniCase` says that the table runs there against `GetPrivateProfileStringA`, so a `SettingsFile` check in that build says nothing about the functions in `ini_text`. Those functions are plain text processing and need no file, so nothing prevents the same expected answers from being applied to them on both platforms.

For repeated questions I considered a short script of hand-written reads with fixed answers. I prefer to let the table supply the questions. For each file of the table I keep one object and ask it every question, and for each question I also create a fresh object on the same path. The two answers must agree. The fresh object has no earlier question to remember, and the existing table test already checks single answers against recorded values.

This comparison needs files in which the section matters. The row for two sections of the same name asks for `Title` in `Captions` and expects the default `d`, which shows that the second section is ignored but not that a value in a later section can be found. I therefore add a file where `Captions` has `Title=x` and `Help` has `Title=y`, with a question for `Help`. A companion row asks `Captions` for a key that only `Help` holds.

With the first of those files the benefit is concrete. The kept object is asked about `Captions` before it reaches the question for `Help` and `Title`. A reader that stayed with the earlier section would return `x`, while the fresh object returns `y`, so the comparison fails. Under the present lines a single new object would be asked for `Help` directly and would return `y`, and that fault would never appear.

The other new rows sit at the edges of rules that the table already has. `Title=` with nothing after it must give the empty text and not `def`, just as the neighbouring row with three blanks does. A default of `def` followed by two spaces must come back as `def`. The existing row with a default made only of spaces covers the special case where one space survives, but not this ordinary case.

For the length limit, the present row uses a quoted value of 5000 bytes and expects the first 4095. That detects a limit that is too high or too low, but it always involves cutting and quotes together. A value of exactly 4095 bytes without quotes must arrive whole. It sits on the boundary itself and involves no quote handling, so a failure there points straight at the length rule.

To hold the parser to the table I combine the functions that `ini_text.h` declares: `ProfileText` for the encoding, `Values` for the lookup, `TrimDefault` for a missing value and `Deliver` for quotes and length. The capacity is 4096, because `Deliver` cuts at capacity minus one and the documented limit is 4095. The native `SettingsFile` probably combines them in the same way, since the header describes exactly these steps.

Two kinds of case have no text to parse: the one without a file and the one where a folder stands at the path. For both I use an empty text, in which no section can be found, so the default is delivered. For the missing file that means `'def' ` with its trailing space goes through `TrimDefault` and then `Deliver`, and comes out as `def`. The UTF-16 files go through `ProfileText` first, so the lookup works on the converted text and should give `v`.

Moves need their own test, because the table has no notion of them. I read from one object first and then move-construct another from it, which must still answer `one`. Then I move-assign an object for a second file that has not been asked anything yet. That order is deliberate: the target already holds values from the first file, and the source may hold none, so a careless assignment would go on answering `one` where `two` is right.

Two small helpers keep this readable. `WriteCase` takes over the choice between a folder, a file and nothing, which both table loops need, and `Ask` sets the section and reads. The existing loop gives the same answers through them and keeps its check. Each case still has a path of its own, because the comment there warns that Windows may keep a file it has read and miss a rewrite within one clock tick.

I deliberately do not test that a file rewritten after the first read goes unnoticed. The native reader works that way, but Windows manages its own copy, so such a check could not hold on both platforms. The same tests should run everywhere, as the table does today. I also include the standard headers for the names used here, with `<utility>` for `std::move`, and extend the comment above `IniCase` to mention the parser's functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ini_text.h"
 #include "services/text_codec.h"
@@ -13,7 +17,8 @@
 
 // One INI file, one question and the answer Windows gives. The same table
 // runs natively, against the POSIX parser, and in the Windows build, against
-// GetPrivateProfileStringA, whose answers it records.
+// GetPrivateProfileStringA, whose answers it records; the functions of the
+// parser are held to it in both.
 struct IniCase {
     std::string name;
     std::optional<std::string> file;  // none: there is no file
@@ -24,6 +29,20 @@
 };
 
 const std::string kLong = std::string(2500, 'a') + std::string(2500, 'b');
+
+// Puts at the path what the case has there: a folder, a file or nothing.
+void WriteCase(const std::string& path, const IniCase& c) {
+    if (c.file == "<folder>") {
+        std::filesystem::create_directory(path);
+    } else if (c.file) {
+        testing::WriteBytes(path, *c.file);
+    }
+}
+
+std::string Ask(SettingsFile& settings, const IniCase& c) {
+    settings.Section = c.section;
+    return settings.ReadString(c.key, c.defaultValue);
+}
 
 // One row per rule of the parser.
 std::vector<IniCase> Cases() {
@@ -37,12 +56,15 @@
         {"one pair only", captions + "Title=\"\"x\"\"\r\n", "Captions", "Title", "d", "\"x\""},
         {"mixed quotes kept", captions + "Title=\"Hello'\r\n", "Captions", "Title", "d", "\"Hello'"},
         {"blank value is empty", captions + "Title=   \r\n", "Captions", "Title", "def", ""},
+        {"nothing after = is empty", captions + "Title=\r\n", "Captions", "Title", "def", ""},
         {"missing section gives the default", captions + "Title=x\r\n", "Help", "Title", "def", "def"},
         {"names without regard to case", "[CAPTIONS]\r\ntItLe=x\r\n", "captions", "TITLE", "d", "x"},
         {"first of two keys", captions + "Title=first\r\nTitle=second\r\n", "Captions", "Title", "d", "first"},
         {"only the first of two sections", captions + "A=1\r\n[Help]\r\n[Captions]\r\nTitle=late\r\n", "Captions",
          "Title", "d", "d"},
         {"key before any section", "Title=x\r\n[Captions]\r\n", "", "Title", "d", "x"},
+        {"a later section", captions + "Title=x\r\n[Help]\r\nTitle=y\r\n", "Help", "Title", "d", "y"},
+        {"a key of another section", captions + "A=1\r\n[Help]\r\nTitle=y\r\n", "Captions", "Title", "def", "def"},
         {"blanks in and around the brackets do not count", "  [ Captions\t]  \r\n  Title=x\r\n", "Captions", "Title",
          "d", "x"},
         {"asked names lose their blanks", captions + "Title=x\r\n", "  Captions ", " Title\t", "d", "x"},
@@ -53,7 +75,10 @@
         {"a key without = hides a later one", captions + "Title\r\nTitle=x\r\n", "Captions", "Title", "d", "d"},
         {"a quoted 5000-byte value is cut to 4095", captions + "Title=\"" + kLong + "\"\r\n", "Captions", "Title", "d",
          kLong.substr(0, 4095)},
+        {"a value of 4095 bytes is whole", captions + "Title=" + kLong.substr(0, 4095) + "\r\n", "Captions",
+         "Title", "d", kLong.substr(0, 4095)},
         {"a default of spaces keeps one", captions, "Captions", "Title", "   ", " "},
+        {"a default loses its trailing spaces", captions, "Captions", "Title", "def  ", "def"},
         {"without a file the default, without its quotes", std::nullopt, "Captions", "Title", "'def' ", "def"},
         {"windows-1251 names and values", Ru("[Тексты]\r\nКлюч=Мафия: Тарнвик\r\n"), Ru("Тексты"), Ru("Ключ"), "d",
          Ru("Мафия: Тарнвик")},
@@ -72,14 +97,9 @@
         // A file of its own per case: Windows may keep a file it has read,
         // and would not see it rewritten within the same clock tick.
         const std::string path = folder.Path("case" + std::to_string(index++) + ".ini");
-        if (c.file == "<folder>") {
-            std::filesystem::create_directory(path);
-        } else if (c.file) {
-            testing::WriteBytes(path, *c.file);
-        }
+        WriteCase(path, c);
         SettingsFile settings(path);
-        settings.Section = c.section;
-        const std::string got = settings.ReadString(c.key, c.defaultValue);
+        const std::string got = Ask(settings, c);
         EXPECT_TRUE(got == c.expected) << c.name << ": got " << got.size() << " bytes: " << got.substr(0, 60);
     }
 }
@@ -104,6 +124,50 @@
     }
 }
 
+// In the Windows build SettingsFile asks the system, so the parser is put to
+// the table here by its own functions.
+TEST(IniValues, GiveTheAnswerOfEveryCaseOfTheTable) {
+    for (const IniCase& c : Cases()) {
+        const bool readable = c.file && *c.file != "<folder>";
+        const std::string text = readable ? ini_text::ProfileText(*c.file) : std::string();
+        const auto found = ini_text::Values(text).Find(c.section, c.key);
+        const std::string got = ini_text::Deliver(found ? *found : ini_text::TrimDefault(c.defaultValue), 4096);
+        EXPECT_TRUE(got == c.expected) << c.name << ": got " << got.size() << " bytes: " << got.substr(0, 60);
+    }
+}
+
+// An object keeps nothing of one question that changes the answer to a later
+// one: it answers each as an object that was never asked before.
+TEST(SettingsFile, AnswersEveryQuestionAsANewObjectDoes) {
+    testing::TempFolder folder;
+    int index = 0;
+    for (const IniCase& file : Cases()) {
+        const std::string path = folder.Path("case" + std::to_string(index++) + ".ini");
+        WriteCase(path, file);
+        SettingsFile kept(path);
+        for (const IniCase& question : Cases()) {
+            SettingsFile fresh(path);
+            EXPECT_EQ(Ask(kept, question), Ask(fresh, question)) << file.name << " / " << question.name;
+        }
+    }
+}
+
+TEST(SettingsFile, AMovedObjectAnswersFromTheFileItCameWith) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.Path("one.ini"), "[Captions]\r\nTitle=one\r\n");
+    testing::WriteBytes(folder.Path("two.ini"), "[Captions]\r\nTitle=two\r\n");
+    SettingsFile first(folder.Path("one.ini"));
+    first.Section = "Captions";
+    EXPECT_EQ(first.ReadString("Title", "d"), "one");
+    SettingsFile moved(std::move(first));
+    EXPECT_EQ(moved.ReadString("Title", "d"), "one");
+    // The second object has not been asked yet, the target has.
+    SettingsFile second(folder.Path("two.ini"));
+    second.Section = "Captions";
+    moved = std::move(second);
+    EXPECT_EQ(moved.ReadString("Title", "d"), "two");
+}
+
 TEST(SettingsFile, ARelativePathIsTheFileInTheCurrentFolder) {
     testing::TempFolder folder;
     testing::WriteBytes(folder.Path("relative.ini"), "[Captions]\r\nTitle=here\r\n");
